Setting or removing a preference can be refused before the file is touched: the instance has no usable path, the key holds a NUL, the value is one the property list will not take, or a date is too far from 2001. In each of these cases the caller gets a bare false and the log says nothing about the reason. Some callers ignore the result, so the setting is lost without a trace. Please have each of these refusals logged with the key, the file and the reason, but without the value. Results must stay as they are.

The mutators report failure with a plain bool. In `changeKey`, an empty `m_path` or a key for which `holdsNul` is true returns false at once, and a `change` callback that returns false does the same a few lines later. `setDate` returns false when `seconds` does not fit in an `std::int32_t`, and `removeObjectForKey` has its own copy of the path and key check. None of these four exits logs anything, so causes that have little in common look identical from outside.

This matters because not every caller looks at the result. The alert presenter discards what `setBool` returns, so if the preferences folder cannot be determined, a "do not show again" choice disappears and nobody can tell why. Even a caller that does check the bool can only say that the write failed, not whether the path, the key or the value was at fault. The reason is known only at the point of refusal, so that is where it should be logged.

I considered logging in the callers, but they would have to guess the cause from false. Returning a reason instead of a bool would change the public interface for something that only a person reading the log needs. So I keep the signatures and add two small helpers in the unnamed namespace: `logRefusedChange`, which fixes the wording, and `canChangeKey`, which tests the path and the key and logs whichever one is at fault. `changeKey` and `removeObjectForKey` then share one check instead of repeating the condition. `removeObjectForKey` returns as soon as that check fails and never goes on to `changeKey`, so a refused removal gives one line, not two.

Take `setDate("launch", ...)` with midnight UTC on 1 January 2100. That is 4102444800 seconds after the Unix epoch, and subtracting `referenceDateOffset`, which is 978307200, leaves 3124137600. The largest `std::int32_t` is 2147483647, so the present code returns false and leaves no record. With the new lines it still returns false, but the log gains "Cannot change preference launch in <path>: the date is more than about 68 years from 2001", with the real path in place of <path>. The range test itself is the same, so the same dates are accepted as before.

Now take `setString` on the key "name" with a string that contains a NUL. The property-list setter refuses such a string, `change(list)` yields false, and today that is the end of it. Afterwards the log names "name" and the file, and says that the property list refuses the value. `changeKey` is generic and does not know which setter ran, so I keep this reason general and do not claim that a NUL was the cause. The return still comes before the damaged file is moved aside, so a refused value does not disturb that file.

A key holding a NUL needs care, because copying it whole would put the NUL into a text log. `logRefusedChange` therefore shows the key only up to the first NUL: "a", NUL, "b" appears as "a", and the reason says that the rest is cut off. A key without a NUL is shown whole, since `find` returns `npos` and `substr` then keeps everything. An instance with an empty path has no file name to print, so the line says "(no file)" instead. The value is deliberately left out, because a preference may hold something private and the key is enough to find the code responsible.

The path, key and date refusals are logged before the mutex is taken. The refused value is logged while `changeKey` holds the lock, and a background caller of `appendLog` may wait there for the log queue to drain. That is acceptable on a path that only a bad value reaches. The later failures, moving the damaged file aside and writing the new one, probably log their own reasons already, which I still have to check. I do not limit refusals to one line per instance, because each one is a separate lost change and may have a different cause.

A test should pin down that all four refusals still return false and that the file's bytes are the same afterwards. It should also read the log after `TLLog::finishWriting()` and look for the key and the reason, for the absence of the refused value, and for exactly one line from `removeObjectForKey` on an instance with an empty path. A successful set should add no such line.

@@ -123,6 +123,31 @@
 bool holdsNul(std::string_view text)
 {
     return text.find('\0') != std::string_view::npos;
+}
+
+// Logs why a change to one key was given up before the file was touched. The value is left out,
+// since a preference may be private. A key holding a NUL is shown up to the NUL, so that no NUL
+// reaches the log.
+void logRefusedChange(const std::string &path, std::string_view key, std::string_view reason)
+{
+    const std::string_view shownKey = key.substr(0, key.find('\0'));
+    const std::string_view shownPath = path.empty() ? std::string_view("(no file)") : std::string_view(path);
+    TLLog::appendLog("Cannot change preference %@ in %@: %@", shownKey, shownPath, reason);
+}
+
+// Whether a change to `key` can be attempted at all; a refusal is logged with its reason. The path
+// is tested first, because without one no key can be changed.
+bool canChangeKey(const std::string &path, std::string_view key)
+{
+    if (path.empty()) {
+        logRefusedChange(path, key, "there is no usable preferences file");
+        return false;
+    }
+    if (holdsNul(key)) {
+        logRefusedChange(path, key, "the key holds a NUL character (cut off here with what follows it)");
+        return false;
+    }
+    return true;
 }
 
 // Reads the file behind `path` without ever blocking on a pipe or device:
@@ -350,15 +375,18 @@
 template <typename Change>
 bool TLUserDefaults::changeKey(std::string_view key, Change &&change)
 {
-    if (m_path.empty() || holdsNul(key))
+    if (!canChangeKey(m_path, key))
         return false;
     const std::lock_guard lock(m_mutex);
     TLPropertyList list = readLocked();
     const bool damaged = !list;
     if (damaged)
         list = TLPropertyList::newDictionary();
-    if (!change(list))
-        return false;
+    if (!change(list)) {
+        // Which setter ran is not known here, so the reason stays general.
+        logRefusedChange(m_path, key, "the property list refuses the value");
+        return false;
+    }
     if (damaged && !moveDamagedFileAsideLocked())
         return false;
     std::error_code error;
@@ -394,8 +422,10 @@
     // Whole seconds: the XML form of a date keeps no fraction.
     const std::int64_t seconds =
         std::chrono::floor<std::chrono::seconds>(value.time_since_epoch()).count() - referenceDateOffset;
-    if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max())
-        return false;
+    if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max()) {
+        logRefusedChange(m_path, key, "the date is more than about 68 years from 2001");
+        return false;
+    }
     return changeKey(key, [&](TLPropertyList &list) {
         plist_dict_set_item(list.root(), std::string(key).c_str(), plist_new_date(static_cast<std::int32_t>(seconds), 0));
         return true;
@@ -407,7 +437,7 @@
 // vanish between the two locks, the change checks for it again.
 bool TLUserDefaults::removeObjectForKey(std::string_view key)
 {
-    if (m_path.empty() || holdsNul(key))
+    if (!canChangeKey(m_path, key))
         return false;
     {
         const std::lock_guard lock(m_mutex);
